Some failures of the directory client reach people without saying what went wrong. A failure built with an empty cause shows as blank text, or as a prefix such as "unable to send request: " with nothing after it. A system failure carrying errno 0 reads "Success" on common systems.

When the cause is empty, the shown and wrapped texts should say what sort of failure happened, and errno 0 must not read as success. Rewording a failure as a network error with an empty text should not lose what was known. A server's answer with an empty diagnostic must read as it does today, and kinds, codes and errnos must stay.

An `Error` has two sides: the kind, which callers decide on, and the cause, which people read. The kind is always set, but nothing makes sure that the cause holds any text. `Text` returns `cause_` as it is for a codeless error, so a failure built with an empty string shows as an empty string. The person reading it gets nothing, although the object knows whether it was a timeout, a TLS failure or a malformed message.

`Within` makes this slightly worse, because it joins `before`, `cause_` and `after` without looking at the middle part. The session wraps write failures with the prefix "unable to send request: ", so an empty cause leaves a sentence that stops after its colon. For example, a codeless `kTls` error with an empty cause, wrapped that way, gives "unable to send request: " today. I want it to give "unable to send request: TLS failed".

`System` has a different form of the same problem. It passes any number to `std::strerror`, and 0 is not the number of a failure. On common systems the description of 0 is "Success", so an error object ends up claiming that all went well. This can probably happen when a caller reads `errno` after something has already reset it. The new text for 0 is "the system call failed but set no errno", and the stored errno is still 0. Any other number still goes to `std::strerror`, so `ECONNRESET` keeps the system's own description.

`AsNetwork` drops the old cause on purpose and takes the new one. That is right when the new one says something, but an empty argument throws away the only description there was. With a `kTimedOut` error whose cause is "timed out", `AsNetwork("")` followed by `Text` gives `LDAP Result Code 200 "Network Error": ` today, with nothing after the colon and space. I want the same call to end in "timed out". With a non-empty argument the old cause is still dropped and not wrapped.

The kind is the natural source for the missing words, since every error has one and it survives rewrapping. So I add a function that maps each `Error::Kind` to a short phrase, and a second small function that picks the cause when it has text and the phrase otherwise. `Within`, `AsNetwork` and `Text` all use the second one, so they cannot disagree about what an empty cause means. I write the mapping as a switch without a default, so that a compiler with the usual warnings can point out a kind that is added later without a phrase. The return after the switch only serves values outside the enumeration.

One kind must stay out of this. `kResult` means that the server answered with a result code, and a server may leave its diagnostic empty. The code and its name already tell the reader what happened, and an invented phrase after them would look like something the server had said. So the phrase for `kResult` is empty, and code 49 with an empty diagnostic still gives `LDAP Result Code 49 "Invalid Credentials": ` with nothing after the space. For the same reason `AsNetwork("")` on such an error still has nothing to show if both texts are empty.

I considered fixing this only in `Text`, because that is where people read the error. It is not enough: once `Within` has added a prefix, the stored cause is no longer empty, and `Text` can no longer tell that the middle is missing. The phrase has to go in at the moment of wrapping. `Text` still needs its own check for errors that were never wrapped.

The other candidate is to fill the cause in the constructor, so that no empty cause is ever stored. The constructor is defined in the header, which this work leaves alone. Filling there would also change what `cause()` returns for every such error. With my approach `cause()` keeps returning exactly what was stored, so code that builds its own sentence from `cause()` still has to supply the words for an empty one. `System(0)` is the exception, because there the better text is stored from the start.

Nothing that callers test for may move. `Within` still passes on `kind_`, `code_` and `systemError_`, and `AsNetwork` still sets `kNetworkError` and keeps the kind and the errno. That matters because the session asks `IsConnectionReset` on an error that has already been wrapped. The unnamed codes are also left alone: an existing test expects code 15 with the cause "odd" to read `LDAP Result Code 15 "": odd`, and that format does not change.

As for lifetimes, the picking function returns a `std::string_view` into either `cause_` or a string literal. In `Within` and `Text` the view is used while the object is alive and is copied into a `std::string` before the function returns. In `AsNetwork` it is copied into the by-value parameter `cause`, which is a separate string from `cause_`, so there is no overlap.

Tests should pin a codeless error with an empty cause for each kind except `kResult`, checking that `Text` is not empty and that `Within` puts the same words between its two arguments. They should also check that `System(0)` no longer gives the system's description of 0, while its kind stays `kSystem` and its `systemError()` stays 0. `AsNetwork("")` needs one case with an old cause and one without. Finally, a directory error with an empty diagnostic should be pinned to its present text, so that nobody later extends the phrases to server answers.

@@ -2,7 +2,8 @@
  * Gives LDAP result codes their names and builds errors from other errors. ResultCodeName searches
  * a table of server codes and the client codes 200 to 205. Within and AsNetwork keep the kind and
  * the errno, so a caller can still test IsTimedOut or IsConnectionReset after the text is
- * rewrapped. Text is the only place where the code and the cause are joined.
+ * rewrapped. Text is the only place where the code and the cause are joined. A failure whose cause
+ * is empty is told by its kind, except for a server's answer, which may come without a diagnostic.
  */
 #include "ldapclient/error.h"
 
@@ -68,6 +69,48 @@
     {205, "Unexpected Response"},
 };
 
+// What to say about a failure of `kind` that has no cause of its own. No default case, so that the
+// compiler can point out a kind without a phrase.
+std::string_view KindPhrase(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::kResult:
+      // The code tells it; words added here would pass for the server's diagnostic.
+      return {};
+    case Error::Kind::kFilter:
+      return "the filter does not compile";
+    case Error::Kind::kAddress:
+      return "the server address is not usable";
+    case Error::Kind::kSystem:
+      return "a system call failed";
+    case Error::Kind::kTimedOut:
+      return "timed out";
+    case Error::Kind::kEndOfStream:
+      return "the server ended the stream too early";
+    case Error::Kind::kClosed:
+      return "the connection is already closed";
+    case Error::Kind::kTruncated:
+      return "the data ends too early";
+    case Error::Kind::kMalformed:
+      return "the received data is malformed";
+    case Error::Kind::kNotLdap:
+      return "the server does not speak LDAP";
+    case Error::Kind::kPlainLdapOnTlsPort:
+      return "the server speaks plain LDAP on a TLS port";
+    case Error::Kind::kClosedDuringHandshake:
+      return "the server closed the connection during the TLS handshake";
+    case Error::Kind::kTls:
+      return "TLS failed";
+    case Error::Kind::kLocal:
+      return "this machine could not do its part";
+  }
+  return "unknown failure";
+}
+
+// The cause, or the phrase of the kind when the cause is empty. The view lives as long as `cause`.
+std::string_view CauseOrPhrase(std::string_view cause, Error::Kind kind) {
+  return cause.empty() ? KindPhrase(kind) : cause;
+}
+
 }  // namespace
 
 std::string_view ResultCodeName(int64_t code) {
@@ -79,33 +122,44 @@
 }
 
 // There is no LDAP code: the cause is the system's description of the errno.
-Error Error::System(int number) { return Error(Kind::kSystem, std::nullopt, std::strerror(number), number); }
+Error Error::System(int number) {
+  // The system describes 0 as a success, which no failure should claim.
+  if (number == 0) return Error(Kind::kSystem, std::nullopt, "the system call failed but set no errno");
+  return Error(Kind::kSystem, std::nullopt, std::strerror(number), number);
+}
 
 // Example: cause "timed out" with before "unable to read: " gives "unable to read: timed out", and
 // it is still kTimedOut.
 Error Error::Within(std::string_view before, std::string_view after) const {
+  // Filled in here, since Text cannot find the gap once the cause has a prefix.
+  const std::string_view told = CauseOrPhrase(cause_, kind_);
   std::string text;
-  text.reserve(before.size() + cause_.size() + after.size());
-  text.append(before).append(cause_).append(after);
+  text.reserve(before.size() + told.size() + after.size());
+  text.append(before).append(told).append(after);
   return Error(kind_, code_, std::move(text), systemError_);
 }
 
-// The old cause is dropped, not wrapped, and the code becomes 200 whatever it was.
-Error Error::AsNetwork(std::string cause) const { return Error(kind_, kNetworkError, std::move(cause), systemError_); }
+// The old cause is dropped, not wrapped, and the code becomes 200 whatever it was. Only when the new
+// cause is empty does the old one stay, so that what was known is not lost.
+Error Error::AsNetwork(std::string cause) const {
+  if (cause.empty()) cause = CauseOrPhrase(cause_, kind_);
+  return Error(kind_, kNetworkError, std::move(cause), systemError_);
+}
 
 // Only a failed system call with ECONNRESET counts as a reset; other kinds never match.
 bool Error::IsConnectionReset() const { return kind_ == Kind::kSystem && systemError_ == ECONNRESET; }
 
 std::string Error::Text() const {
-  // A codeless error is shown as its cause alone.
-  if (!code_) return cause_;
+  const std::string_view told = CauseOrPhrase(cause_, kind_);
+  // A codeless error is shown as its cause alone, or as the phrase of its kind.
+  if (!code_) return std::string(told);
   // Example: code 49 with cause "bad" gives: LDAP Result Code 49 "Invalid Credentials": bad.
   std::string text = "LDAP Result Code ";
   text += std::to_string(*code_);
   text += " \"";
   text += ResultCodeName(*code_);
   text += "\": ";
-  text += cause_;
+  text += told;
   return text;
 }
 
